The steering animation tests only ever turn the car to the right. They check one rear wheel and one front wheel, so a car that leans the wrong way on a left turn, or a front wheel that does not turn with its partner, would pass unnoticed. Letting go of the steering is not covered at all. Please cover steering to the left, for normal car bodies and for bodies modelled facing backward, and the gradual return to straight after release. The spin and steering checks should apply to every wheel concerned. The existing expectations must stay as strict as they are.

The first animation test starts the car, sets `steerInput` to 1 and runs a 0.05 second frame, then a 0.2 second one. It looks at `wheels[3]`, `fWheels[0]`, the yaw of `carBody` and the roll of `carBodyContainer`. The numbers are good, because each follows from the frame time. The selection is narrow, though: one wheel stands for every spinning wheel, one pivot stands for every steered wheel, and the input only ever has one sign.

The sign matters most. Suppose the lean target were computed from the magnitude of `steerInput` instead of its value. With input 1 the first frame gives a yaw of 1.6 degrees, exactly what the present check wants, so the mistake passes. With input -1 the same mistake still gives 1.6, while the correct yaw is -1.6. No check of the normal car body separates those two cases today.

The wheels have a similar hole. An animation that spins only the last wheel, or that steers only the first pivot, satisfies the present checks. The controller's header describes `wheels` as every wheel, spun each frame about its own axis, and `fWheels` as the front wheels turned with the steering. The tests should hold the code to that for the whole of both lists.

Releasing the steering is a third state. The existing frames move from straight toward a full turn and never back. The body approaches its target by a factor of frame time times 8, the front wheels by frame time times 20. With the input at 0 the same factors should bring both back to straight, in several visible stages rather than in one jump.

These cases read the same handful of transforms, so copying the block of `Transform&` locals into each new test would be noisy and would invite the single-wheel shortcut again. I prefer to turn the `TubeCarAnimationTest` alias into a small fixture derived from `test::CarFixture`. The test names stay as they are, the set-up is inherited, and the checks get one home. The class has to come after `angleBetween`, because its members call that function.

`WheelRotations` takes the local rotation of every wheel before a frame, and `ExpectWheelsSpun` compares each one afterwards with its own starting rotation times the expected turn about x. Comparing against each wheel's own start matters because wheels on opposite sides may rest in different orientations. The tolerance stays 1e-2 degrees, and the failure message carries the wheel's index so that a single bad wheel can be found.

A loop over a list has one trap: an empty list passes silently. The present code indexes `wheels[3]` and `fWheels[0]`, so it relies on at least four wheels and one front pivot. I keep that as explicit assertions inside the two checking functions. I do not demand an exact count, since the current lines only establish these minimums.

`ExpectSteering` takes the angle of the front wheels and the lean of the body. One lean value is enough, because for this car the yaw and the roll are equal in every existing expectation: 1.6 and 1.6 after the first frame, 4 and 4 after the second. The front wheels are still compared as whole rotations through `angleBetween`, so an unwanted tilt about another axis fails as well.

The Euler angles need some care. They are reported from 0 to 360, so a yaw of -1.6 reads as 358.4, and a body that is back to straight could read as slightly less than 360 through rounding. Passing the value through `std::remainder` with 360 maps 358.4 to -1.6 and a value just below 360 to one just below 0. The angles 1.6 and 4 come out unchanged, so the old expectations keep their strictness.

For the left turn I use the same two frame lengths as the right turn. After 0.05 seconds the front wheels should stand at -10 degrees, since 0.05 times 20 is 1, and the lean should be 0.4 of -4, which is -1.6. After another 0.2 seconds the lean reaches -4. The wheels should still have spun -150 degrees in the first frame, because the spin is -3000 degrees per second whichever way the car steers.

For the release I first bring the car to the full 10 and 4 degrees, then set the input to 0. A 0.02 second frame gives factors of 0.4 and 0.16, so 6 degrees of steering and 3.36 degrees of lean remain. A 0.05 second frame straightens the front wheels and leaves 0.6 of the lean, 2.016 degrees. A final 0.2 second frame has a lean factor of 1.6; without the clamp the lean would swing to about -1.21, and with it the lean ends at 0.

I choose those frames so that the front wheels are never asked to move with a factor above 1. In both 0.2 second frames they already stand at their target, so the result is the same with or without a clamp on their side. The existing checks only establish the clamp for the body, and I do not want a new expectation to rest on an assumption about the wheels.

The body that faces backward needs its own left case, because there the roll sign is reversed while the yaw sign is not. The present expectations to the right are a yaw of 184 and a roll of 356. To the left they become 176 and 4. Both values lie well inside the reported range, so I compare them directly in that test's own style and leave its two existing checks alone.

One point rests on the car template: the steered pivots and the spinning wheels are probably separate objects, as the local name `frontPivot` suggests. If a front wheel were both, its spin could not survive a pivot rotation of exactly 10 degrees about y. Apart from that, the new cases rely only on the rates that the existing expectations already state. The fixture needs `<cmath>` for `std::remainder`, and `<vector>` now that it returns a vector of rotations.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "game/car/CarFixture.h"
@@ -13,38 +16,90 @@
 namespace wr {
 namespace {
 
-using TubeCarAnimationTest = test::CarFixture;
-
 // The size in degrees of the one rotation that leads from a to b. Both steps normalize, so that
 // drift in a quaternion's length does not distort the angle.
 float angleBetween(const glm::quat& a, const glm::quat& b) {
     return glm::degrees(glm::angle(glm::normalize(glm::inverse(a) * b)));
 }
 
+class TubeCarAnimationTest : public test::CarFixture {
+protected:
+    std::vector<glm::quat> WheelRotations() const {
+        std::vector<glm::quat> rotations;
+        for (const Ref<GameObject>& wheel : car->wheels)
+            rotations.push_back(wheel->GetTransform().LocalRotation());
+        return rotations;
+    }
+    // Every wheel has turned by `degrees` about its own x axis since `before` was taken.
+    void ExpectWheelsSpun(const std::vector<glm::quat>& before, float degrees) const {
+        ASSERT_GE(before.size(), 4u);
+        const glm::quat spin = glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0));
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_LT(angleBetween(car->wheels[i]->GetTransform().LocalRotation(), before[i] * spin), 1e-2f)
+                << "wheel " << i;
+    }
+    // Every front wheel is steered by `wheelDegrees`, and the body yaws and rolls by `leanDegrees`.
+    // Both are positive to the right and negative to the left.
+    void ExpectSteering(float wheelDegrees, float leanDegrees) const {
+        ASSERT_FALSE(car->fWheels.empty());
+        const glm::quat steered = EulerRotation({0, wheelDegrees, 0});
+        for (size_t i = 0; i < car->fWheels.size(); ++i)
+            EXPECT_LT(angleBetween(car->fWheels[i]->GetTransform().LocalRotation(), steered), 1e-2f)
+                << "front wheel " << i << " at " << wheelDegrees << " degrees";
+        // The angles are reported from 0 to 360; the remainder brings them to -180 .. 180.
+        const float yaw = car->carBody->GetTransform().LocalEulerAngles().y;
+        const float roll = car->carBodyContainer->GetTransform().LocalEulerAngles().z;
+        EXPECT_NEAR(std::remainder(yaw, 360.0f), leanDegrees, 1e-2f) << "body yaw";
+        EXPECT_NEAR(std::remainder(roll, 360.0f), leanDegrees, 1e-2f) << "body roll";
+    }
+};
+
 TEST_F(TubeCarAnimationTest, WheelsSpinFrontWheelsSteerAndTheBodyLeansWithTheInput) {
     Steps(1); // started, on the wall
     A::steerInput(*car) = 1;
-    Transform& rear = car->wheels[3]->GetTransform();
-    Transform& frontPivot = car->fWheels[0]->GetTransform();
-    Transform& body = car->carBody->GetTransform();
-    Transform& container = car->carBodyContainer->GetTransform();
-    const glm::quat rearBefore = rear.LocalRotation();
+    const std::vector<glm::quat> before = WheelRotations();
 
     Frames(1, 0.05);
     // -3000 degrees per second about the wheel's own x axis, whatever the speed.
-    const glm::quat spun = rearBefore * glm::angleAxis(glm::radians(-150.0f), glm::vec3(1, 0, 0));
-    EXPECT_LT(angleBetween(rear.LocalRotation(), spun), 1e-2f);
+    ExpectWheelsSpun(before, -150);
     // Factor 0.05 x 20 = 1: the front wheels reach 10 degrees of steering at once.
-    EXPECT_LT(angleBetween(frontPivot.LocalRotation(), EulerRotation({0, 10, 0})), 1e-2f);
     // Factor 0.05 x 8 = 0.4 of the way to a 4 degree yaw and a 4 degree roll.
-    EXPECT_NEAR(body.LocalEulerAngles().y, 1.6f, 1e-2f);
-    EXPECT_NEAR(container.LocalEulerAngles().z, 1.6f, 1e-2f);
+    ExpectSteering(10, 1.6f);
 
     // 0.2 x 8 = 1.6 is past 1, so the lean lands on its target. Without the clamp, 1.6 degrees
     // plus 1.6 times the remaining 2.4 would overshoot to 5.44.
     Frames(1, 0.2);
-    EXPECT_NEAR(body.LocalEulerAngles().y, 4.0f, 1e-2f);
-    EXPECT_NEAR(container.LocalEulerAngles().z, 4.0f, 1e-2f);
+    ExpectSteering(10, 4);
+}
+
+TEST_F(TubeCarAnimationTest, SteeringToTheLeftMirrorsTheRight) {
+    Steps(1);
+    A::steerInput(*car) = -1;
+    const std::vector<glm::quat> before = WheelRotations();
+    Frames(1, 0.05);
+    ExpectWheelsSpun(before, -150); // the same way as when steering right
+    ExpectSteering(-10, -1.6f);
+    Frames(1, 0.2);
+    ExpectSteering(-10, -4);
+}
+
+TEST_F(TubeCarAnimationTest, ReleasingTheSteeringStraightensTheCarGradually) {
+    Steps(1);
+    A::steerInput(*car) = 1;
+    Frames(1, 0.05);
+    Frames(1, 0.2);
+    ExpectSteering(10, 4);
+
+    A::steerInput(*car) = 0;
+    // Factor 0.02 x 20 = 0.4 leaves 0.6 of the 10 degrees, and 0.02 x 8 = 0.16 leaves 0.84 of the 4.
+    Frames(1, 0.02);
+    ExpectSteering(6, 3.36f);
+    // Factor 1 straightens the front wheels; the body keeps 0.6 of its 3.36 degrees.
+    Frames(1, 0.05);
+    ExpectSteering(0, 2.016f);
+    // The body's factor 1.6 is clamped, so it stops at straight instead of leaning to the left.
+    Frames(1, 0.2);
+    ExpectSteering(0, 0);
 }
 
 TEST_F(TubeCarAnimationTest, ABodyTurnedAroundRollsTheOtherWay) {
@@ -60,6 +115,12 @@
     // which reads as 356 because the angles are reported from 0 to 360.
     EXPECT_NEAR(other.carBody->GetTransform().LocalEulerAngles().y, 184.0f, 1e-2f);
     EXPECT_NEAR(other.carBodyContainer->GetTransform().LocalEulerAngles().z, 356.0f, 1e-2f);
+
+    // To the left the yaw goes 4 degrees below 180, and the reversed roll is positive.
+    A::steerInput(other) = -1;
+    Frames(1, 0.2);
+    EXPECT_NEAR(other.carBody->GetTransform().LocalEulerAngles().y, 176.0f, 1e-2f);
+    EXPECT_NEAR(other.carBodyContainer->GetTransform().LocalEulerAngles().z, 4.0f, 1e-2f);
 }
 
 TEST_F(TubeCarAnimationTest, NitroFlamesFollowTheNitroTimer) {
